The CSV and the JSON row source each keep their own list of column names, with their own accessor and their own search for a name. The two searches report a missing name differently. The JSON lookup also adds the name as a side effect, and the CSV side goes on examining header names after one has been refused. Anyone who changes how names are compared has to find and understand both versions. Please have the list and its lookup exist once for both sources, and make it plain where a column is added. Columns, their order, row problems and status texts must stay as they are.

Both sources answer the same question, whether a name is already a column, and each answers it with its own code. CsvSource does it in AddColumn, with a std::find over columns_ that is folded into the bool is_new. JsonSource does it in PlaceOf, with another std::find over its own columns_, turned into an index. Each class also declares the vector and overrides columns() with the same body. The rule that names are compared exactly therefore stands in two places, and nothing in the code ties them together.

The JSON version is the harder one to read. PlaceOf sounds like a query, but it pushes the name into columns_ when the name is unknown and there is room. Its return value then means either an existing index, the index of the column just added, or kMaxColumns for no room. Take only sees the number, so a reader of Take cannot tell that the call may have added a column.

The CSV version has a different awkwardness. AddColumn decodes the field and searches the columns first, and only then looks at status_ to see whether an earlier name has already failed. The constructor calls it for every field of the head regardless. The result is right, because nothing is added after a failure, but the comment above the loop has to explain that the remaining calls do nothing.

I want one small base class between RowSource and the two sources, in the same anonymous namespace. It holds columns_, implements columns(), and offers a const PlaceOf that returns the index of a name, or columns_.size() when the name is not there. That return value is what both existing searches can be expressed with, and it carries no knowledge of the limit, which concerns JSON alone.

A free function that takes the vector and a name would also remove the double search, but it would leave the member and the accessor duplicated. A helper object that holds the names would need forwarding from both classes to satisfy columns(). Since both are already RowSource implementations, and columns() is a virtual of that interface, the base class is the shortest route. I keep columns_ protected rather than private, so that the code in both classes that reads it directly can stay as it is.

I do not move the adding into the base class. The two sources disagree on when a name may be added: CSV refuses an empty or repeated name and fails the whole source, while JSON treats a repeated name as normal and stops only at kMaxColumns with a problem on the row. A shared add function would need to report both outcomes, and the callers would have to take them apart again. A push_back at each of the two decisions is clearer.

In CsvSource, AddColumn now returns bool and the constructor returns at the first false. The condition becomes a plain list of the three reasons for refusal: the bytes do not decode, the name is empty, or PlaceOf gives an index below columns_.size(). The order matters, because name must be known to hold a value before it is dereferenced, and the short-circuit of the or takes care of that. The check of status_ inside AddColumn is no longer needed, because the loop never calls it again after a failure.

Take a head of ID,id,ID,Note. Today the first two names are added, and the third finds ID already present and sets status_ to kInvalidArgument with the text line 1: "ID" is not the name of a column, or is twice. The fourth is still decoded and searched for, and then dropped because status_ is not ok. With the new code the first two names get place 0 and place 1, each equal to the size at that moment, so they are added. The third gets place 0 while the size is 2, so it is refused with the same text, and Note is not looked at. columns_ is ID and id in both cases.

In JsonSource, Take asks PlaceOf, tests for kMaxColumns, and then adds the name if the place equals columns_.size(). The order of these two tests is important. With 1000 names known, an unknown name gives place 1000 both today and afterwards, and it has to leave with there are too many columns before the push_back is reached. A known name at index 3 still gives 3, passes both tests and adds nothing. For the very first member the list is empty, so the place is 0, the name is added, and the resize below makes room for its cell as it does today.

One detail is the move. Today the name is moved into PlaceOf by value. The new PlaceOf takes a const reference, so Take still owns the string after the lookup and moves it into columns_ only when it is really new. The comment at kMaxColumns says that PlaceOf never adds beyond the limit, which would become false, so it has to speak of JsonSource instead. The example with 1000 names is still useful and belongs next to the test in Take.

Callers hold what MakeRowSource returns and work through the RowSource interface. The table exchange calls Next until columns are known or the rows run out and then goes through columns(), so the order and timing of additions must not shift. They do not, since a new JSON name is still added while its own member is being taken, before its cell is set. The base class leaves columns_are_known(), Next and status() to the two sources, because those differ.

Existing tests should pass unchanged, as no result differs. What I would want pinned down is the refused head: a repeated name, an empty name and a name with bad bytes, each followed by a good name, with columns() ending just before the refused one and status() naming that one. ID beside id should remain two columns. For JSON, the useful boundary is a row that brings name number 1001, which must set the problem and leave columns() at 1000, and a later row with only known names, which must come back without a problem.

@@ -20,10 +20,27 @@
 namespace exchange {
 namespace {
 
-// PlaceOf never adds a column beyond this count, and JSON members past it set the row's problem.
+// JsonSource never adds a column beyond this count, and members past it set the row's problem.
 constexpr std::size_t kMaxColumns = 1000;  // a table has at most 255
 
-class CsvSource final : public RowSource {
+// The columns met so far, which both sources keep and search in the same way. When a name may
+// become a column is up to each of them.
+class SourceWithColumns : public RowSource {
+public:
+    const std::vector<std::u16string>& columns() const final { return columns_; }
+
+protected:
+    // The index of the column, found by exact comparison; columns_.size(): there is none of that
+    // name.
+    std::size_t PlaceOf(const std::u16string& name) const {
+        const auto found = std::find(columns_.begin(), columns_.end(), name);
+        return static_cast<std::size_t>(found - columns_.begin());
+    }
+
+    std::vector<std::u16string> columns_;
+};
+
+class CsvSource final : public SourceWithColumns {
 public:
     CsvSource(std::string_view bytes, bool unescape_formulas)
         : reader_(bytes), unescape_formulas_(unescape_formulas) {
@@ -38,13 +55,12 @@
                           : reader_.status();
             return;
         }
-        // Once a name fails, AddColumn adds nothing more, so columns_ stops just before the first
-        // bad or repeated name.
-        for (const CsvField& field : head.fields)
-            AddColumn(field);
-    }
-
-    const std::vector<std::u16string>& columns() const override { return columns_; }
+        // The first bad or repeated name ends the loop, so columns_ stops just before it.
+        for (const CsvField& field : head.fields) {
+            if (!AddColumn(field)) return;
+        }
+    }
+
     bool columns_are_known() const override { return true; }
     const base::Status& status() const override { return status_; }
 
@@ -63,18 +79,18 @@
     }
 
 private:
-    void AddColumn(const CsvField& field) {
+    // False: the name is refused, and status_ says so.
+    bool AddColumn(const CsvField& field) {
         auto name = FromWtf8(field.text);
-        const bool is_new =
-            name && std::find(columns_.begin(), columns_.end(), *name) == columns_.end();
-        if (!status_.ok()) return;
         // A name is refused when its bytes are not WTF-8, when it is empty, or when an earlier
         // column already has it by exact comparison, so ID and id are two columns.
-        if (!is_new || name->empty())
+        if (!name || name->empty() || PlaceOf(*name) < columns_.size()) {
             status_ = {base::StatusCode::kInvalidArgument,
                        "line 1: \"" + field.text + "\" is not the name of a column, or is twice"};
-        else
-            columns_.push_back(std::move(*name));
+            return false;
+        }
+        columns_.push_back(std::move(*name));
+        return true;
     }
 
     bool IsEmptyLine() const {
@@ -109,15 +125,13 @@
     CsvReader reader_;
     bool unescape_formulas_;
     CsvRecord record_;
-    std::vector<std::u16string> columns_;
     base::Status status_;
 };
 
-class JsonSource final : public RowSource {
+class JsonSource final : public SourceWithColumns {
 public:
     explicit JsonSource(std::string_view bytes) : rows_(bytes, kSchemaVersion) {}
 
-    const std::vector<std::u16string>& columns() const override { return columns_; }
     bool columns_are_known() const override { return false; }
     const base::Status& status() const override { return rows_.status(); }
 
@@ -153,11 +167,14 @@
     }
 
     void Take(std::u16string name, const QJsonValue& value, SourceRow& row) {
-        const std::size_t place = PlaceOf(std::move(name));
+        const std::size_t place = PlaceOf(name);
+        // Example: with 1000 names known, an unknown name gives place 1000, which equals
+        // kMaxColumns, and is not added; a known name still gives its index.
         if (place == kMaxColumns) {
             row.problem = "there are too many columns";
             return;
         }
+        if (place == columns_.size()) columns_.push_back(std::move(name));
         // A name first met in this row, or in an earlier row with more columns, can lie past the
         // cells' end; resize fills the gap with default cells.
         if (row.cells.size() <= place) row.cells.resize(place + 1);
@@ -185,18 +202,7 @@
         }
     }
 
-    // kMaxColumns: there is no room for it.
-    std::size_t PlaceOf(std::u16string name) {
-        const auto found = std::find(columns_.begin(), columns_.end(), name);
-        const auto place = static_cast<std::size_t>(found - columns_.begin());
-        // Example: with 1000 names known, an unknown name gives place 1000, which equals
-        // kMaxColumns and is not added; a known name still gives its index.
-        if (found == columns_.end() && place < kMaxColumns) columns_.push_back(std::move(name));
-        return place;
-    }
-
     JsonRows rows_;
-    std::vector<std::u16string> columns_;
 };
 
 }  // namespace
